The field helper tests leave several documented rules unchecked. Nothing shows that a kind other than 0 refuses a past date and keeps the dialog open, or that kind 0 takes one. An empty field is only ever cancelled, so the time it gets on OK is untested, and so is the form for a field with no special name. The key filters are tried away from the edges of their ranges, arrow keys are not tried, and input-method text is checked for digits only. Cover these cases so that a regression in them fails a test.

The date tests accept a date for edtFaxTime and edtNouki, and for an empty field they only check that the dialog starts at today, press btnCancel and check that the text is still empty. That leaves part of what SelectDateIntoEdit promises unguarded. The helper's declaration says that edtFaxTime gets the date alone, that any other field gets date and time, and that an empty field receives the current time. It also takes a kind, and the dialog documents that any kind other than 0 refuses dates before today.

The naming rule is the smallest gap. With only edtFaxTime and edtNouki in the table, a helper that recognised edtNouki by name and treated everything else as date only would pass. A case with an empty object name closes that: "2031/05/01 09:07" must become "2031/05/06 09:07", because the date-only form belongs to edtFaxTime. It fits the existing table, so the loop needs no change.

For the empty field, I keep the cancel check and then process the deferred deletes, so that the test also sees the dialog go after a cancel. After that I open the dialog again on the same field, choose 2031-05-06 and press OK. The field has no object name, so the expected text is "2031/05/06 " followed by the current hour and minute.

The clock makes that expectation awkward, because the minute can turn between opening the dialog and reading the text. Fixing one expected string in advance would fail now and then for no good reason. I format the time once before opening and once after accepting, and accept either string. If the first reading is 10:59 and the second is 11:00, both texts are right; in the usual case the two strings are equal and the check is exact. A pattern match on the digits would be simpler, but it would let 00:00 through, which is what a field holding a date without a time gets.

The kind rule deserves its own test, with both sides in it. With the default kind, a field holding "2001/02/03" accepts 2001-02-04, the text becomes "2001/02/04", and no prompt is recorded. With kind 1, the same date must be refused: the text stays, one prompt is recorded with the dialog's message about past dates, and the dialog is still there after deferred deletes have been processed. That last check matters because a dialog that complained and then closed anyway would otherwise look correct.

After the refusal I choose today in the same dialog and press OK. Today is the boundary, since only dates before today are refused, so a comparison that wrongly included today would fail here. The field then holds today's date in the "yyyy/MM/dd" form, and the record count is still one. The test reads the current date once and uses it for both the choice and the expectation. A run exactly across midnight could still trip it, but the existing check that an empty field starts at today carries the same small risk.

I considered scripting an answer for the refusal, as the test for a text that is no date does with PromptAnswer::messageBox. That would tie the test to one kind of prompt, while the dialog only documents the message, not the box that carries it. The plain ScriptedPromptService records every prompt and answers an unscripted one as cancelled, writing a warning by default instead of failing the test. I install it through ScopedPromptService and look at the records, so the test still counts the prompts and checks the text.

The filter cases have a different weakness. The digit case types "a1b2-3 ", and none of its refused characters sits directly beside "0" or "9". A DigitKeyFilter whose range was one character too wide at either end would therefore still turn that input into "123". The code case types "/" but not ":", "@", "[", the backtick or "{", which are the other neighbours of its ranges.

So I add one case per filter made of characters around those edges. "/09:" must leave "09". For CodeKeyFilter, the comma, colon, at sign, opening bracket, backtick and opening brace must go, and "-.09AZaz" must remain. For AsciiKeyFilter, the string covers quotes, parentheses, comma, both ends of the run from colon to question mark, the brackets with the backslash, the bar and the tilde, and it must leave "!#&*+-9@Z^{}". These expectations come from the character lists documented with the filters. A filter that let the colon through would give "09:" on the first input and fail, while the present digit case would not notice.

The loop already presses Backspace after typing, and the filter's declaration promises that arrows keep working as well. I press the left arrow next and type a 7, which every one of the three filters keeps. For the first case, "123" becomes "12" after Backspace and then "172". If the filter swallowed the arrow, the 7 would land at the end and give "127". Each kept string has at least two characters, so one always remains after Backspace and the computed insert position is valid in every case.

Committed text is checked once today, with DigitKeyFilter, where "１２3x4" leaves "34". I keep that input and expectation and move them into a small table that reuses the Case struct, with an entry for each of the other filters. "Ａb_-ー1" under CodeKeyFilter must leave "b-1", and "＠@漢(z" under AsciiKeyFilter must leave "@z". Both mix full-width characters with an ASCII character that the filter refuses, so they cover both reasons for dropping a character. Each entry gets a fresh QLineEdit, so that no text carries over.

Around these, I need QTime for the clock readings, and the opening comment should mention the kind rule and the left arrow, since it speaks only of Backspace. No existing expectation becomes looser. The helpers themselves should need no change, because every expected value follows from what they already document.

@@ -2,8 +2,9 @@
  * Exercises two line-edit helpers. SelectDateIntoEdit reads the field's text into a date dialog
  * and returns that dialog. On OK it writes the chosen date back in the form the field's object
  * name calls for: date only for edtFaxTime, date and time for edtNouki. A text that is no date
- * gives an error prompt and no dialog. KeyPressFilter::install drops the characters its filter
- * refuses, both from key presses and from input-method commits, while Backspace still edits.
+ * gives an error prompt and no dialog, and a kind other than 0 refuses past dates.
+ * KeyPressFilter::install drops the characters its filter refuses, both from key presses and from
+ * input-method commits, while Backspace and the left arrow still work.
  */
 #include "app/text_functions.h"
 #include "app/ui/key_press_filter.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         {u"edtFaxTime"_s, u"2031/05/01"_s, u"2031/05/06"_s},
         {u"edtNouki"_s, u"2031/05/01 09:07"_s, u"2031/05/06 09:07"_s},
         {u"edtNouki"_s, u"2031/5/1"_s, u"2031/05/06 00:00"_s},
+        // Only edtFaxTime takes the date alone; a field without a name gets the time too.
+        {QString(), u"2031/05/01 09:07"_s, u"2031/05/06 09:07"_s},
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -62,6 +66,18 @@
     EXPECT_EQ(d->GetFDate(), QDate::currentDate());
     d->btnCancel->click();
     EXPECT_EQ(empty.text(), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull()); // cancelling disposes of the dialog as well
+
+    // On OK an empty field gets the current time. The minute can turn while the dialog is up, so
+    // the time before and the time after are both right.
+    const QString before = QTime::currentTime().toString(u"'2031/05/06 'hh:mm"_s);
+    d = SelectDateIntoEdit(&empty);
+    ASSERT_TRUE(d);
+    d->SetFDate(QDate(2031, 5, 6));
+    d->btnOK->click();
+    const QString after = QTime::currentTime().toString(u"'2031/05/06 'hh:mm"_s);
+    EXPECT_TRUE(empty.text() == before || empty.text() == after) << empty.text().toStdString();
 }
 
 TEST(SelectDateIntoEdit, AFieldTextThatIsNoDateIsReported)
@@ -78,6 +94,40 @@
     EXPECT_EQ(prompts.records()[0].messageType, cmtError);
 }
 
+TEST(SelectDateIntoEdit, OnlyAKindOtherThanZeroRefusesAPastDate)
+{
+    // The refusal may come in any kind of prompt, so no answer is scripted: the plain service
+    // records the prompt and answers it as cancelled.
+    ScriptedPromptService prompts;
+    ScopedPromptService scope(&prompts);
+    QLineEdit edit(u"2001/02/03"_s);
+    edit.setObjectName(u"edtFaxTime"_s);
+
+    QPointer<TfrmSelDate> d = SelectDateIntoEdit(&edit);
+    ASSERT_TRUE(d);
+    d->SetFDate(QDate(2001, 2, 4));
+    d->btnOK->click();
+    EXPECT_EQ(edit.text(), u"2001/02/04"_s);
+    EXPECT_TRUE(prompts.records().empty());
+
+    d = SelectDateIntoEdit(&edit, 1);
+    ASSERT_TRUE(d);
+    d->SetFDate(QDate(2001, 2, 4));
+    d->btnOK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(d); // still there for another choice
+    EXPECT_EQ(edit.text(), u"2001/02/04"_s);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_TRUE(prompts.records()[0].text.contains(u"過去の日付は指定できません"_s));
+
+    // Today is the first date that is not past.
+    const QDate today = QDate::currentDate();
+    d->SetFDate(today);
+    d->btnOK->click();
+    EXPECT_EQ(edit.text(), today.toString(u"yyyy/MM/dd"_s));
+    EXPECT_EQ(prompts.records().size(), 1u);
+}
+
 TEST(KeyPressFilter, DropsTypedAndCommittedCharactersTheFilterRefuses)
 {
     struct Case
@@ -89,6 +139,10 @@
         {DigitKeyFilter, u"a1b2-3 "_s, u"123"_s},
         {CodeKeyFilter, u"AB c-1.5_/z"_s, u"ABc-1.5z"_s},
         {AsciiKeyFilter, u"a b(c)@1~"_s, u"abc@1"_s},
+        // Characters on both sides of the edges of the ranges.
+        {DigitKeyFilter, u"/09:"_s, u"09"_s},
+        {CodeKeyFilter, u",-./09:@AZ[`az{"_s, u"-.09AZaz"_s},
+        {AsciiKeyFilter, u"!\"#&'()*+,-9:;>?@Z[\\]^{|}~"_s, u"!#&*+-9@Z^{}"_s},
     };
     for (const Case &c : cases) {
         QLineEdit edit;
@@ -99,14 +153,27 @@
         // "12".
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.text(), c.kept.chopped(1)) << "backspace still edits";
+        // The left arrow must pass too: a 7, which all three filters keep, then lands before the
+        // last character, so "12" becomes "172".
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClicks(&edit, u"7"_s);
+        EXPECT_EQ(edit.text(), c.kept.chopped(1).insert(c.kept.size() - 2, u'7'))
+            << "the left arrow still moves the cursor";
     }
 
-    QLineEdit edit;
-    KeyPressFilter::install(&edit, DigitKeyFilter);
-    QInputMethodEvent commit;
-    // Committed text is filtered like typed keys: the full-width digits and the x are refused,
-    // leaving only the ASCII digits 3 and 4.
-    commit.setCommitString(u"１２3x4"_s);
-    QCoreApplication::sendEvent(&edit, &commit);
-    EXPECT_EQ(edit.text(), u"34"_s);
+    // Committed text is filtered like typed keys: full-width characters are refused, and so are
+    // the ASCII characters outside the filter's set.
+    const Case commits[] = {
+        {DigitKeyFilter, u"１２3x4"_s, u"34"_s},
+        {CodeKeyFilter, u"Ａb_-ー1"_s, u"b-1"_s},
+        {AsciiKeyFilter, u"＠@漢(z"_s, u"@z"_s},
+    };
+    for (const Case &c : commits) {
+        QLineEdit edit;
+        KeyPressFilter::install(&edit, c.filter);
+        QInputMethodEvent commit;
+        commit.setCommitString(c.typed);
+        QCoreApplication::sendEvent(&edit, &commit);
+        EXPECT_EQ(edit.text(), c.kept) << c.typed.toStdString();
+    }
 }
